When a second `consolia` start hangs, the windowed setups test hangs with it. The 60-second limit on that start passes, yet the test never reports "the second start did not end" and never finishes. A second start that does not end should fail the test soon after its limit, with that message, and the test should not carry on with steps that depend on the start. Otherwise a hang gives no diagnosis.

`secondStart` runs the command with `std::system` on a thread of its own, while the main thread pumps its loop for up to 60 seconds waiting for `ended`. The result of that wait goes into `done`, but `second.join()` runs before `done` is checked. If the command is still running, `std::system` has not returned, so the join blocks the main thread without a limit. The `EXPECT_TRUE(done)` after it is the line that would explain the problem, and it is never reached. The blocked main thread also stops pumping, so a second start that is waiting for this process to answer can no longer get its answer.

The join is there for a reason: the thread writes to `ended` and `status`, which are locals of `secondStart`. Returning early without joining would leave the thread with dangling references, and destroying a joinable `std::thread` ends the process. So I move both values into a small struct held by a `shared_ptr`, let the thread capture that pointer and its own copy of `command`, and detach it. On a time-out the function records the failure and returns -1 at once. When the start does end, `status` is written before the atomic `ended` is set and is read only after `ended` is seen true, so the read is safe without a join.

The alternative is to kill the hung process. `std::system` does not give its pid, so that would mean replacing it with direct process control, which is a lot of machinery for a path that has already failed. The cost of detaching is that a hung start may outlive the test that launched it. I accept that, because the failure is then reported and names the cause.

Both callers compare the result with `EXPECT_EQ`, so they would go on after a time-out and wait again, up to 10 seconds for the window to come forward or 30 seconds for a gain from the other setup. A start that is still running could also hand over its setup in the middle of those later checks. I therefore make both comparisons fatal. They sit in a lambda that returns nothing, so `ASSERT_EQ` is allowed there, and `atBothSizes` stops at a fatal failure, so the second size is not tried either.

For a start that ends normally, `std::system` gives 0, and both the present and the new code return 0, so the test proceeds as it does now. For a start that never ends, the present code waits 60 seconds and then blocks in `join()` with no message. The new code waits the same 60 seconds, records "the second start did not end" and returns -1, and the caller's comparison with 0 stops the test. A start that ends with an error still returns its nonzero status, which now stops the test as well. The comment above `secondStart` has to say what the returned value means, including the -1. I add no separate case for the hang, since it would need a `consolia` that hangs on demand; the two existing calls cover the normal path.

@@ -109,20 +109,27 @@
         m_instance->setOpenHandler([this](const std::string& path) { shell->openFromAnotherStart(path); });
         m_instance->setActivationHandler([this] { shell->activate(); });
     }
-    // `consolia <name>.zsetup` typed in the setups' folder while this panel runs; its exit status.
+    // `consolia <name>.zsetup` typed in the setups' folder while this panel runs; what std::system
+    // gives for it (0: it ended well), or -1, the failure noted, when it does not end in time.
     int secondStart(const std::string& name) {
         const std::string command = "cd " + m_Root.at("setups") + " && " + zarn::e2e::buildDir() + "/consolia " + name +
                                     ".zsetup >/dev/null 2>&1";
-        std::atomic<bool> ended{false};
-        int status = -1;
-        std::thread second([&] {
-            status = std::system(command.c_str());
-            ended = true;
-        });
-        const bool done = pumpUntil([&] { return ended.load(); }, 60s);
-        second.join();
-        EXPECT_TRUE(done) << "the second start did not end";
-        return status;
+        // Shared with the thread, which outlives this call when the second start hangs.
+        struct Run {
+            std::atomic<bool> ended{false};
+            int status = -1;
+        };
+        auto run = std::make_shared<Run>();
+        // Not joined: that would hold the test for as long as the second start hangs.
+        std::thread([run, command] {
+            run->status = std::system(command.c_str());
+            run->ended = true;
+        }).detach();
+        if (!pumpUntil([&] { return run->ended.load(); }, 60s)) {
+            ADD_FAILURE() << "the second start did not end";
+            return -1;
+        }
+        return run->status;
     }
     // Another application's window, in front and key, as the user's work.
     std::shared_ptr<kit::Window> anotherWindowInFront() {
@@ -183,7 +190,7 @@
         // front: each time the window is there, key, as it was, and the unit got nothing.
         openThroughTheMenu(setup(open));
         auto notes = anotherWindowInFront();
-        EXPECT_EQ(secondStart(open), 0);
+        ASSERT_EQ(secondStart(open), 0);
         EXPECT_TRUE(pumpUntil([&] { return win().isKeyWindow(); }, 10s)) << "the panel did not come forward";
         // A front-panel change after both shows: the window took its notices all along.
         sim({"gain", "1", "-6"});
@@ -198,7 +205,7 @@
         notes->close();
 
         // A second start naming the other setup: recalled (the open one's changes dropped unasked).
-        EXPECT_EQ(secondStart(other), 0);
+        ASSERT_EQ(secondStart(other), 0);
         EXPECT_TRUE(pumpUntil([&] { return unitValue("input 4", "mic") == gains.at(other); }, 30s)) << stateLine("input 4");
         EXPECT_TRUE(pumpUntil([&] { return title() == other + " \u2014 consolia" && !window().isRecallingSetup(); }, 30s))
             << title();
